The signed-download test delivers its installer as a single 300-byte chunk in which every byte is the same. A client that joined several chunks wrongly, or wrote one at the wrong offset, could still pass it. The tests should be able to deliver a whole installer cut into pieces of a chosen size. The signed download should be covered for several such sizes with varied content. Two more cases should be pinned: pieces of one byte, with progress and file size after each, and a complete in-order download whose bytes don't match the announced digest.

The signed-download test builds its installer with `QByteArray file(300, 'q')` and delivers it with one call, `Chunk(file, 0, 300, 300, Md5(file))`. The offset is 0, and the piece length equals the total. So the path that ends with the question to the user runs only for an installer that arrives whole in a single message.

The content makes this weaker still. With 300 equal bytes, any 100 of them look like any other 100. Even if I cut this file into three chunks today, a client that swapped two of them would produce the same bytes and the same MD5 digest. Cutting the file is therefore not enough, because the bytes also have to show where they belong.

I need two small helpers. `Patterned` makes a file whose byte at index i is i * 13 truncated to a char: index 0 gives 0, index 1 gives 13, and index 20 gives 260, which truncates to 4. Because 13 and 256 have no common factor, the values repeat only after 256 bytes. A piece that lands anywhere else within that distance changes the content, and so the digest.

The second helper belongs in the fixture, since it needs `service`. `SendInPieces` takes the file, a piece size and the digest, and sends chunks in ascending offsets until the file is covered. It doesn't have to compute the length of the last piece. `Chunk` uses `mid()`, which shortens a request that runs past the end of the array, so the same piece size can be passed every time. It returns a bool, so a caller can wrap the whole delivery in one `ASSERT_TRUE`, just as it does for a single `Send`.

An alternative is to write offset and length tables by hand in each test. That suits cases where chunks are repeated or out of order, but for a plain delivery it only gives more numbers to get wrong, and 43 table rows for pieces of seven bytes would be absurd. Another option is a default piece size on the helper. I prefer every caller to name the size, because the size is what the test is about.

For the signed download I replace the loop over `agree` with a table of rounds that each hold an answer and a piece size. The existing combinations, a refusal and an agreement with all 300 bytes in one chunk, stay as the first two rounds. After them come both answers with pieces of 100, and then agreement with pieces of 7 and of 299.

These sizes are chosen for their edges. With 100, the chunks start at 0, 100 and 200 and are equally long. With 7, there are 43 chunks, and the last starts at 294 and carries 6 bytes. With 299, the second chunk starts at 299 and carries a single byte. They also vary the Base64 padding: a 7-byte piece ends in two padding characters, a 299-byte piece in one, and a 6-byte piece in none.

Running more than one agreeing round has a consequence. `RecordingCallback` appends every path it is given, so a second agreement would leave two paths in the vector, with the older one first. At present only the last of the two rounds agrees, so nothing accumulates. I clear `callback.paths` at the start of each round, next to the existing `services->questions.clear()`, so that each round judges only its own path. The trace message also has to name the piece size, because `agree` alone no longer identifies a round.

The comment about the signature speaks of "the only chunk", which stops being true. The actual requirement is that the `.sig` file is in place before the last chunk, since that chunk starts the checks. Copying it before the first chunk meets this for every piece size, and the reworded comment says so.

The first new case goes to the smallest possible piece. A four-byte file is sent one byte at a time, and after each of the first three pieces the test waits for the label to read 25, 50 or 75 percent. I chose four bytes so that each step is an exact percentage; three bytes would force the test to take a position on how 66.67 is rounded, which isn't its subject. At each step the file on disk should be 1, 2 and then 3 bytes long, and no message box should have appeared.

The fourth byte then completes the file. No signature lies beside it, so the expected box is "Installer authenticity check fail." rather than the MD5 text. That wording is useful evidence: the digest check comes first, so reaching the signature check means the four single bytes were put together correctly. A one-byte piece encodes to four Base64 characters, and `Base64Decode` documents that only a text shorter than four decodes to nothing, so such a piece is legitimate input.

The second new case is a download with nothing wrong in its delivery. All 250 bytes arrive in order in pieces of 100, 100 and 50, but the digest belongs to a copy in which byte 120 is one higher. The label reaches 100 percent, so the failure can't come from missing bytes and has to come from the content. The test expects exactly one box with the MD5 text, the release's service path on the clipboard, no folder left, no question, and nothing passed to the callback.

That case offers version 0.9.0.0 on purpose. The clipboard belongs to the whole process, so text left by another test could satisfy a check for the same path. With a version of its own, `/srv/0.9.0.0` can only come from this download. I take the digest from `Md5` of the altered copy rather than inventing a string, because it must be 32 lower-case hexadecimal digits for the client to accept the chunks at all.

The waiting follows the existing pattern. `Until` polls the event loop, and a label or a recorded box shows that the GUI thread has handled the event. I add no fixed sleeps and no check on how many progress signals are emitted, since the client may reasonably report progress differently without being wrong. Six rounds instead of two make the signed test somewhat longer, but each round waits only for its own events. The program itself stays as it is; these cases describe what it is already documented to do.

@@ -89,6 +89,14 @@
     root["Msg2"] = std::to_string(total);
     root["Msg3"] = digest;
     return root;
+}
+
+// `size` bytes whose value steps by 13 and repeats only after 256 bytes, so a piece written at
+// the wrong place changes the content and with it the digest.
+QByteArray Patterned(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i * 13);
+    return bytes;
 }
 
 std::string Md5(const QByteArray& bytes) {
@@ -151,6 +159,16 @@
         return sent.size() >= 2 ? Parse(sent[1]) : Json::Value();
     }
 
+    // Sends the whole of `file` in order, `piece` bytes at a time. Chunk shortens the last piece
+    // to what is left.
+    bool SendInPieces(const QByteArray& file, int piece, const std::string& digest) {
+        const int total = static_cast<int>(file.size());
+        for (int offset = 0; offset < total; offset += piece) {
+            if (!service->Send(JsonMessage(Chunk(file, offset, piece, total, digest)))) return false;
+        }
+        return true;
+    }
+
     QString Label(Update& client) { return client.Form().label->text(); }
 
     QTemporaryDir temp;
@@ -262,7 +280,7 @@
     ASSERT_FALSE(key.publicPem.isEmpty());
     // Set before any client exists, so every client in this test verifies with this key.
     setup.publicKeyPem = key.publicPem;
-    QByteArray file(300, 'q');
+    const QByteArray file = Patterned(300);
     const QString signedCopy = keys.path() + "/copy.bin";
     QFile copy(signedCopy);
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
@@ -272,17 +290,26 @@
     // placed beside the client's download path by hand.
     ASSERT_TRUE(key.Sign(signedCopy));
 
-    for (bool agree : {false, true}) {
-        SCOPED_TRACE(agree);
+    // The installer whole, in equal pieces, in many small ones with a shorter last one, and with
+    // a single byte left for the last piece.
+    const struct {
+        bool agree;
+        int piece;
+    } rounds[] = {{false, 300}, {true, 300}, {false, 100}, {true, 100}, {true, 7}, {true, 299}};
+    for (const auto& round : rounds) {
+        const bool agree = round.agree;
+        SCOPED_TRACE(::testing::Message() << "agree " << agree << ", piece " << round.piece);
         services->questionAnswer = agree;
         services->questions.clear();
+        // Several rounds hand a file on; each counts only its own path.
+        callback.paths.clear();
         auto client = Open();
         Accept(*client, "0.7.0.0");
         const QString path = QString::fromStdString(client->LocalPath());
-        // The signature must be in place before the only chunk arrives, because the last chunk
+        // The signature is put in place before the first chunk is sent, because the last chunk
         // starts the checks.
         ASSERT_TRUE(QFile::copy(signedCopy + ".sig", path + ".sig"));
-        ASSERT_TRUE(service->Send(JsonMessage(Chunk(file, 0, 300, 300, Md5(file)))));
+        ASSERT_TRUE(SendInPieces(file, round.piece, Md5(file)));
         ASSERT_TRUE(Until([&] { return !services->questions.empty(); }));
         EXPECT_EQ(services->questions[0].title, "Waring");
         EXPECT_EQ(services->questions[0].text, "Download finish, update or give up?");
@@ -325,6 +352,50 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "/srv/0.6.0.0");
     // The damaged download and its folder are removed and nothing is handed on.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(QString::fromStdString(client->LocalPath())).path()));
+    EXPECT_TRUE(callback.paths.empty());
+}
+
+TEST_F(UpdateClientTest, CompleteDownloadOfOtherBytesFailsTheDigest) {
+    auto client = Open();
+    // A version no other test offers, so the clipboard text can only come from this download.
+    Accept(*client, "0.9.0.0");
+    const QByteArray file = Patterned(250);
+    QByteArray announced = file;
+    announced[120] = char(file.at(120) + 1);
+    // Every piece arrives and in order; only the digest belongs to other bytes.
+    ASSERT_TRUE(SendInPieces(file, 100, Md5(announced)));
+    ASSERT_TRUE(Until([&] { return !services->messages.empty(); }));
+    EXPECT_EQ(Label(*client), "new version 0.9.0.0download progress 100%.");
+    ASSERT_EQ(services->messages.size(), 1u);
+    EXPECT_EQ(services->messages[0].text,
+              "Download finish, but Md5 check fail.Download url has copied to clipboard.");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "/srv/0.9.0.0");
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(QString::fromStdString(client->LocalPath())).path()));
+    EXPECT_TRUE(services->questions.empty());
+    EXPECT_TRUE(callback.paths.empty());
+}
+
+TEST_F(UpdateClientTest, OneBytePiecesAreCheckedOnlyAfterTheLast) {
+    auto client = Open();
+    Accept(*client, "0.6.0.0");
+    const QString path = QString::fromStdString(client->LocalPath());
+    // Each byte is a quarter of the file, so every percentage is exact.
+    const QByteArray file = Patterned(4);
+    const std::string digest = Md5(file);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(service->Send(JsonMessage(Chunk(file, i, 1, 4, digest))));
+        const QString expected = QString("new version 0.6.0.0download progress %1%.").arg((i + 1) * 25);
+        ASSERT_TRUE(Until([&] { return Label(*client) == expected; })) << Label(*client).toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), i + 1);
+        EXPECT_TRUE(services->messages.empty());
+    }
+    ASSERT_TRUE(service->Send(JsonMessage(Chunk(file, 3, 1, 4, digest))));
+    ASSERT_TRUE(Until([&] { return !services->messages.empty(); }));
+    // No signature was sent; getting as far as that check shows that the digest matched.
+    ASSERT_EQ(services->messages.size(), 1u);
+    EXPECT_EQ(services->messages[0].text, "Installer authenticity check fail.");
+    EXPECT_EQ(Label(*client), "new version 0.6.0.0download progress 100%.");
     EXPECT_TRUE(callback.paths.empty());
 }
 
